The tests for GemerkteZone show that it gives the same local times as the zone behind it, but they say too little about where those answers come from. Only the EU rule counts how often it is asked, so the machine's own zone could be queried for every single time and its test would still pass. The tests should pin down the cost as well as the answers: for the other zones, around the direct questions, at the edges of a Stueck, beyond kReichweite, at a leap second, and after a failed read with several threads waiting.

GemerkteZone exists to avoid questions to an expensive zone. Its header says that the system's zone holds a process-wide lock while it converts, and that a Stueck, once read, is computed without asking that zone again. So there are two promises: the answers are the same, and they are cheap. The tests check the first promise thoroughly and the second one only in places.

The cause is where the counter sits. `aufrufe` is a member of `EuRegel`, incremented at the top of its `zerlegen`. A test can therefore only talk about cost when its zone is the EU rule. `rechnerZeitzone()` returns a plain `const Zeitzone&`, which offers no count at all, and that is precisely the zone for which GemerkteZone was written.

The test against the machine's zone shows the effect. It steps from 1880 to 2100 in strides of 29,989 seconds, which makes 231,505 questions, and compares each answer with `rechner`. If GemerkteZone gave up on every Stueck and forwarded each question, all these comparisons would still hold, because both sides would be the same call. The test would be green while the class did nothing useful.

I therefore want the counting to be separate from the rule. A small wrapper, `GezaehlteZone`, holds a reference to any `Zeitzone`, increments its own `aufrufe` and forwards the question. I keep the member name and its type, so the existing expectations that read `zone.aufrufe.load()` still work as they are written. `EuRegel` goes back to being only a rule.

The alternative would be to copy the counter into each zone class. That repeats the same line several times and still does not help with the machine's zone, which the test cannot change. A wrapper covers all of them, and it also removes the need for a second `EuRegel` object for comparison: the uncounted rule is `vergleich`, and the counted view of it is `zone`.

For the two broad comparison tests I use a loose bound rather than an exact count. Reading one Stueck costs at most about 30 probes plus two halvings of 21 steps, which is the 72 that the thread test already assumes. The 220 years of the machine's zone touch at most 415 Stuecke, so reading them costs at most 29,880 questions. A quarter of 231,505 is 57,876. That leaves ample room for a Stueck that has to stay unremembered, yet a class that always forwards exceeds the bound by far.

The same quarter applies to each zone in the test around the changes, where the times are also dense compared with a Stueck. The present comment there says that every answer comes from what is remembered. That is too strong, because a leap second cannot be expressed as an offset, so I reword it to say only that the first time already reads its Stueck.

The finer cases need exact counts, and for those I want one helper, `kosten`. It asks for a list of times, compares every answer with the uncounted zone and returns how many questions reached the counted one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Each new case then checks correctness and cost together.

The first exact case is the threshold of the direct questions. With the default of 2, asking for 2026-03-29T01:00:00Z costs one question the first time and one the second time. The third time must read the Stueck, so it costs more than 1 and at most 72. After that, the change itself, its neighbouring seconds and the first and last second of the Stueck must cost 0. An off-by-one in the threshold fails here.

The second case is the boundary between Stuecke, especially around 1970. Second -1 belongs to Stueck -1 and second 0 to Stueck 0. If the number were formed by rounding towards zero, both would fall into the same one. I ask for the first and last second of the Stuecke -3 to 2 with two direct questions allowed. That is 12 times and must cost exactly 12. With merged Stuecke, a third question would trigger a read and the sum would be wrong. A second round reads all six, and a third costs 0.

The third case concerns kReichweite. The header states that the zone itself handles times further from 1970. I choose times that are clearly outside, such as twice the reach and 2^50 in both directions, and expect four questions in each of three rounds. Half the reach on either side must cost 0 once it has been read. I leave the exact border second out of the counting, because the header's wording does not settle which side it is on.

The fourth case is the leap second. At `schaltsekunde` the zone shows second 60, which no offset produces, so an answer for it can only come from the zone. The header says that an empty Stueck is computed by the zone itself, so three times around the leap second cost 3 again on every repetition. Two Stuecke before it and two after it, a constant offset is enough, and the repetition costs 0. This separates the necessary fallback from a needless one.

The fifth case is failure. Today the test checks that the question after a `std::bad_alloc` gets a correct answer, but an entry that stayed unread for good would pass as well. I add that three further times in the same Stueck cost 0. I also let eight threads ask for that Stueck together. Exactly one must receive the exception, none may get a wrong answer, and the total may be at most 73: one question for the failed attempt and 72 for the successful read.

All of this rests on what the header documents and on the bound that the thread test already uses, so I expect it to hold for the class as it stands. The 72 becomes the constant `kHoechstensJeStueck`, so the thread test and the new cases share one figure. No existing check is removed or loosened, and the comment at the top of the file should mention that the number of questions is now part of what is tested.

@@ -1,5 +1,6 @@
 // Die Zone, die sich die Wechsel einer anderen merkt: dieselben Ortszeiten wie die Zone selbst,
-// auch an jedem Wechsel, mit Versaetzen in Sekunden und fuer viele Threads zugleich.
+// auch an jedem Wechsel, mit Versaetzen in Sekunden und fuer viele Threads zugleich; und wie oft
+// sie die andere dafuer fragt.
 #include "fahrtenbuch/kern/gemerkte_zone.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,6 @@
 class EuRegel final : public Zeitzone {
   public:
     Ortszeit zerlegen(std::int64_t sekunden) const override {
-        aufrufe.fetch_add(1, std::memory_order_relaxed);
         const int jahr = utcZerlegen(sekunden).jahr;
         const bool sommer =
             sekunden >= letzterSonntag(jahr, 3) && sekunden < letzterSonntag(jahr, 10);
@@ -45,6 +45,17 @@
         const std::int64_t wochentag = ((tag + 3) % 7 + 7) % 7;  // 0 = Montag
         return einunddreissigster - ((wochentag + 1) % 7) * 86400;
     }
+};
+
+// Zaehlt die Fragen an eine beliebige andere Zone: was nicht gezaehlt wird, kam aus dem Gemerkten.
+class GezaehlteZone final : public Zeitzone {
+  public:
+    explicit GezaehlteZone(const Zeitzone& gefragte) : zone(gefragte) {}
+    Ortszeit zerlegen(std::int64_t sekunden) const override {
+        aufrufe.fetch_add(1, std::memory_order_relaxed);
+        return zone.zerlegen(sekunden);
+    }
+    const Zeitzone& zone;
     mutable std::atomic<long> aufrufe{0};
 };
 
@@ -85,6 +96,21 @@
 
 auto felder(const Ortszeit& o) {
     return std::tuple(o.jahr, o.monat, o.tag, o.stunde, o.minute, o.sekunde, o.versatzMinuten);
+}
+
+constexpr std::int64_t kStueckLaenge = std::int64_t{1} << GemerkteZone::kStueckBits;
+// Ein Stueck zu lesen: eine Probe je Woche samt den Enden und zwei Wechsel zu halbieren.
+constexpr long kHoechstensJeStueck = 30 + 2 * 21;
+
+// Fragt nach jeder der Zeiten, vergleicht die Antworten und sagt, wie viele Fragen dabei an die
+// gezaehlte Zone gingen.
+long kosten(const GemerkteZone& gemerkt, const GezaehlteZone& gezaehlt, const Zeitzone& vergleich,
+            const std::vector<std::int64_t>& zeiten) {
+    const long vorher = gezaehlt.aufrufe.load();
+    for (const std::int64_t t : zeiten) {
+        EXPECT_EQ(felder(gemerkt.zerlegen(t)), felder(vergleich.zerlegen(t))) << t;
+    }
+    return gezaehlt.aufrufe.load() - vorher;
 }
 
 TEST(GemerkteZone, WieDieZoneAuchAmWechsel) {
@@ -107,8 +133,9 @@
         {&schaltAufProbe, {schaltAufProbe.schaltsekunde}},
     };
     for (const auto& fall : faelle) {
-        // Ohne direkte Fragen: jede Antwort kommt aus dem Gemerkten.
-        const GemerkteZone gemerkt(*fall.zone, 0);
+        // Ohne direkte Fragen: schon die erste Zeit liest ihr Stueck.
+        const GezaehlteZone gezaehlt(*fall.zone);
+        const GemerkteZone gemerkt(gezaehlt, 0);
         std::vector<std::int64_t> zeiten;
         for (const std::int64_t w : fall.wechsel) {
             for (std::int64_t d = -3; d <= 3; ++d) zeiten.push_back(w + d);
@@ -126,6 +153,9 @@
         for (const std::int64_t t : zeiten) {
             ASSERT_EQ(felder(gemerkt.zerlegen(t)), felder(fall.zone->zerlegen(t))) << t;
         }
+        // Die Zeiten liegen dicht: das Lesen der Stuecke ist viel weniger als eine Frage je Zeit.
+        EXPECT_LT(gezaehlt.aufrufe.load(), static_cast<long>(zeiten.size()) / 4)
+            << fall.wechsel.front();
     }
 }
 
@@ -133,11 +163,15 @@
     // TZ=Europe/Berlin: Ortszeit mit Sekunden bis 1893, doppelte Sommerzeit 1945 und 1947, die
     // Regel hinter 2037.
     const Zeitzone& rechner = rechnerZeitzone();
-    const GemerkteZone gemerkt(rechner, 0);
+    const GezaehlteZone gezaehlt(rechner);
+    const GemerkteZone gemerkt(gezaehlt, 0);
+    long fragen = 0;
     for (std::int64_t t = utc("1880-01-01T00:00:00Z"); t < utc("2100-01-01T00:00:00Z");
          t += 29'989) {
         ASSERT_EQ(felder(gemerkt.zerlegen(t)), felder(rechner.zerlegen(t))) << t;
-    }
+        ++fragen;
+    }
+    EXPECT_LT(gezaehlt.aufrufe.load(), fragen / 4);
     for (const char* wechsel : {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z",
                                 "2061-10-30T01:00:00Z", "1893-03-31T23:06:32Z"}) {
         for (std::int64_t d = -2; d <= 2; ++d) {
@@ -159,16 +193,45 @@
 
 TEST(GemerkteZone, NachEinemFehlerAntwortetSieWieder) {
     const EinmalScheiternd zone;
-    const GemerkteZone gemerkt(zone, 0);
+    const GezaehlteZone gezaehlt(zone);
+    const GemerkteZone gemerkt(gezaehlt, 0);
     const std::int64_t zeit = utc("2026-07-01T12:00:00Z");
     EXPECT_THROW(gemerkt.zerlegen(zeit), std::bad_alloc);
     // Dasselbe Stueck noch einmal: darf weder haengen noch etwas Falsches sagen.
     EXPECT_EQ(felder(gemerkt.zerlegen(zeit)), felder(utcZerlegen(zeit)));
+    // Und es ist jetzt gemerkt, der Fehler haengt ihm nicht nach.
+    EXPECT_EQ(kosten(gemerkt, gezaehlt, UtcZone(), {zeit, zeit - 86'400, zeit + 86'400}), 0);
+}
+
+TEST(GemerkteZone, EinFehlerTrifftNurEinenThread) {
+    const EinmalScheiternd zone;
+    const GezaehlteZone gezaehlt(zone);
+    const GemerkteZone gemerkt(gezaehlt, 0);
+    const std::int64_t zeit = utc("2026-07-01T12:00:00Z");
+    constexpr int kThreads = 8;
+    std::atomic<int> gescheitert{0};
+    std::atomic<int> falsch{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            const std::int64_t t = zeit + n * 3600;
+            try {
+                if (felder(gemerkt.zerlegen(t)) != felder(utcZerlegen(t))) ++falsch;
+            } catch (const std::bad_alloc&) {
+                ++gescheitert;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(gescheitert.load(), 1);
+    EXPECT_EQ(falsch.load(), 0);
+    // Eine Frage scheitert, dann liest ein Thread das Stueck fuer alle.
+    EXPECT_LE(gezaehlt.aufrufe.load(), 1 + kHoechstensJeStueck);
 }
 
 TEST(GemerkteZone, VieleThreadsFragenJedesStueckEinmal) {
-    const EuRegel zone;
-    const EuRegel vergleich;
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
     const GemerkteZone gemerkt(zone);
     const std::int64_t anfang = utc("2026-01-01T00:00:00Z");
     constexpr std::int64_t kSpanne = 40LL * 365 * 86400;
@@ -192,16 +255,16 @@
     // Frage oder Thread.
     const long stuecke = (kSpanne >> GemerkteZone::kStueckBits) + 2;
     EXPECT_LE(zone.aufrufe.load(),
-              stuecke * (30 + 2 * 21 + static_cast<long>(GemerkteZone::kDirekteFragen)));
+              stuecke * (kHoechstensJeStueck + static_cast<long>(GemerkteZone::kDirekteFragen)));
     EXPECT_GT(zone.aufrufe.load(), 0);
 }
 
 TEST(GemerkteZone, ZeitenWeitAuseinanderFragenDieZoneSelbst) {
     // Je Stueck eine Zeit, wie die Proben ueber den Zeitraum einer Seite bei einer falschen Uhr:
     // ein Stueck zu merken kostete hier fuenfzigmal so viel wie die eine Frage.
-    const EuRegel zone;
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
     const GemerkteZone gemerkt(zone);
-    const EuRegel vergleich;
     constexpr std::int64_t kStuecke = 2000;
     for (std::int64_t i = 0; i < kStuecke; ++i) {
         const std::int64_t t = (i << GemerkteZone::kStueckBits) + 12'345;
@@ -211,8 +274,8 @@
 }
 
 TEST(GemerkteZone, UeberDieHoechstzahlHinausRechnetDieZoneSelbst) {
-    const EuRegel zone;
-    const EuRegel vergleich;
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
     const GemerkteZone gemerkt(zone, 0, 4);
     const auto fragen = [&] {
         for (std::int64_t stueck = 0; stueck < 10; ++stueck) {
@@ -229,5 +292,68 @@
     EXPECT_EQ(zone.aufrufe.load() - vorher, 6 * 3);
 }
 
+TEST(GemerkteZone, NachDenDirektenFragenKostetEinStueckNichtsMehr) {
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
+    const GemerkteZone gemerkt(zone);
+    const std::int64_t wechsel = utc("2026-03-29T01:00:00Z");
+    for (std::uint64_t n = 0; n < GemerkteZone::kDirekteFragen; ++n) {
+        EXPECT_EQ(kosten(gemerkt, zone, vergleich, {wechsel}), 1) << n;
+    }
+    // Die naechste Frage liest das Stueck, alle weiteren kommen ohne die Zone aus.
+    const long lesen = kosten(gemerkt, zone, vergleich, {wechsel});
+    EXPECT_GT(lesen, 1);
+    EXPECT_LE(lesen, kHoechstensJeStueck);
+    const std::int64_t anfang = wechsel - wechsel % kStueckLaenge;
+    EXPECT_EQ(kosten(gemerkt, zone, vergleich,
+                     {wechsel - 1, wechsel, wechsel + 1, anfang, anfang + kStueckLaenge - 1}),
+              0);
+}
+
+TEST(GemerkteZone, ErsteUndLetzteSekundeGehoerenZumSelbenStueck) {
+    // Auch vor 1970: laege ein Ende im Nachbarn, fragte der ein drittes Mal und laese sein Stueck.
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
+    const GemerkteZone gemerkt(zone, 2);
+    std::vector<std::int64_t> enden;
+    for (std::int64_t stueck = -3; stueck < 3; ++stueck) {
+        enden.push_back(stueck * kStueckLaenge);
+        enden.push_back((stueck + 1) * kStueckLaenge - 1);
+    }
+    EXPECT_EQ(kosten(gemerkt, zone, vergleich, enden), static_cast<long>(enden.size()));
+    EXPECT_LE(kosten(gemerkt, zone, vergleich, enden), 6 * kHoechstensJeStueck);
+    EXPECT_EQ(kosten(gemerkt, zone, vergleich, enden), 0);
+}
+
+TEST(GemerkteZone, JenseitsDerReichweiteFragtJedeZeitDieZone) {
+    const EuRegel vergleich;
+    const GezaehlteZone zone(vergleich);
+    const GemerkteZone gemerkt(zone, 0);
+    const std::vector<std::int64_t> draussen = {
+        2 * GemerkteZone::kReichweite, -2 * GemerkteZone::kReichweite, std::int64_t{1} << 50,
+        -(std::int64_t{1} << 50)};
+    for (int runde = 0; runde < 3; ++runde) {
+        EXPECT_EQ(kosten(gemerkt, zone, vergleich, draussen), 4) << runde;
+    }
+    const std::vector<std::int64_t> drinnen = {GemerkteZone::kReichweite / 2,
+                                               -GemerkteZone::kReichweite / 2};
+    kosten(gemerkt, zone, vergleich, drinnen);
+    EXPECT_EQ(kosten(gemerkt, zone, vergleich, drinnen), 0);
+}
+
+TEST(GemerkteZone, DasStueckMitDerSchaltsekundeFragtWeiter) {
+    const SchaltZone schalt(1'798'761'600);
+    const GezaehlteZone zone(schalt);
+    const GemerkteZone gemerkt(zone, 0);
+    const std::int64_t s = schalt.schaltsekunde;
+    const std::vector<std::int64_t> daran = {s - 1, s, s + 1};
+    kosten(gemerkt, zone, schalt, daran);
+    EXPECT_EQ(kosten(gemerkt, zone, schalt, daran), 3);
+    // Weit davor und danach genuegt ein Versatz, danach einer von einer Sekunde.
+    const std::vector<std::int64_t> entfernt = {s - 2 * kStueckLaenge, s + 2 * kStueckLaenge};
+    kosten(gemerkt, zone, schalt, entfernt);
+    EXPECT_EQ(kosten(gemerkt, zone, schalt, entfernt), 0);
+}
+
 }  // namespace
 }  // namespace fuhrlog
